The sky and moon code in world_sky.cpp is hard to check and easy to break. The bit positions of the cloud and fog fields are spelled out separately in each function that reads them. The moon's phase, its position and the advance of its origin each carry their own wrap-around arithmetic, and the dawn and dusk thresholds are bare numbers. Please restructure this so that the sky layout, the wrapping and the day's schedule are each stated once. Every result must stay exactly as it is today, including in the arena game types.

The code I am looking at answers small questions about a world square: is it overcast, does it rain, how foggy is it, how light is it, where is the moon. The answers are right as far as I can tell. The trouble is that the same few facts are written out several times, each time in a slightly different form, so a reader has to prove that the copies agree before changing any of them.

The sky word is the first case. is_overcast and get_precipitation_kind both contain the same two lines that shift by 2 and by 5 and mask with 3, and get_fog_level shifts by 7 on its own. These shifts are the layout of world_squarest::sky, where cumulus lies in bits 2 and 3, stratus in bits 5 and 6, and fog in bits 7 and 8. Nothing ties the three readers together, so a wrong shift in one of them would make it disagree with the others without any complaint from the compiler.

The wrap-around is the second case. get_day_position, get_moon_position, get_moon_phase and advance_moon all need a remainder that is never negative. Each one uses the double remainder, and each also adds something beforehand: 1200 in the day position, YEAR_STEPS in the moon position, season + 4 in the phase, and a complement of n in advance_moon. Because the double remainder already handles a negative operand, those additions do no work. They only make four equal operations look like four different ones.

The day's schedule is the third case. get_daylight_level tests 605, 2005, 506, 604, 2006 and 2105, and then subtracts 502 and 2002, which are neither the start nor the end of anything. The offsets are there because the slope is computed one step high and corrected by 1 afterwards. The comment has to spell out the end values because the expressions do not show them.

My plan is to put each fact into the anonymous namespace once. A small struct, sky_levelst, holds cumulus, stratus and fog, and unpack_sky fills it from the sky word. wrap_to does the non-negative remainder, year_step gives the place in the year, moon_place_of turns a step count into one of 28 places, and sunlight_at holds the dawn and dusk schedule. The member functions keep their signatures and become short expressions over these helpers.

I considered making the helpers members of world_datast, but that would mean changing its declaration for something no other file needs. None of them touches the object: they take a sky word or a number, or read the calendar globals. File-local functions fit that better, and arena_game already sets the precedent in the same namespace. I also considered bit-fields for the sky word, but their placement depends on the implementation, while shifts on a uint16_t do not.

For the sky, take the word 424, which has cumulus 2, stratus 1 and fog 3. Under the present lines is_overcast finds stratus 1 and answers true, get_precipitation_kind passes its first test because cumulus is 2, and get_fog_level gives 3. With unpack_sky the same word gives the levels 2, 1 and 3, and the four comparisons are the same ones, so the answers do not move. I leave the thresholds in their functions, because overcast and precipitation deliberately use different ones.

wrap_to takes an int64_t value, because advance_moon needs that width: n is a uint32_t and is multiplied by 12. With the wide parameter the origin can simply be moved back by 12 * n and wrapped. With moon_origin 0 and n = 1, the present code computes back as 12 * 40319 = 483828, whose remainder by 40320 is 40308. The new code wraps -12 and also gets 40308. The largest product is about 51.5 billion, which is far inside the range of int64_t.

For the day position, take a map of width 4, column 1 and calendar counters at zero. Today the tick is 1 - 2 + 1200 = 1199 and the result is 2398. Without the added 1200 the tick is -1, wrap_to returns 1199, and the result is 2398 again. That is also the value the existing test expects one column west of midnight. The comment about the second remainder becomes false there, so I reword it to say where a negative sum comes from.

Apart from the day position's step, which only the position adds, the two moon functions differ only in sign: the position uses the origin minus the place in the year, and the phase uses the reverse. With season 3, season_timer 0, moon_origin 0 and day position 0, the position today wraps 10080 and gives 7, while the phase takes the remainder of 70560, which is 30240, and gives 21. Under the new form the operands are -30240 and 30240, which wrap to 10080 and 30240, so the results are again 7 and 21. Written side by side, the opposite directions are visible at a glance.

The daylight slope needs the most care, because integer division is involved. For dawn, (g - 502) / 4 - 1 equals (g - 506) / 4 for any g from 506 on, since the numerators differ by exactly 4 and neither is negative. At 604 the present form gives 25 - 1 = 24 and the new one gives 98 / 4 = 24. For dusk, 25 - (g - 2002) / 4 becomes 24 - (g - 2006) / 4, and at 2105 both give 0. The four named starts are 506, 605, 2006 and 2106, so odd positions, which a fixed arena time could supply, also fall in the same ranges as before.

There is one more redundancy in advance_moon. It chooses 13 for the arena game types and otherwise calls get_moon_phase, yet get_moon_phase returns 13 for those game types in its own first line. Calling it unconditionally stores the same value and leaves a single place that decides the arena's phase. The refresh itself must stay, because get_moonlight reads the stored phase and not a fresh one.

YEAR_STEPS can also say where it comes from. It is four seasons of SEASON_TIMER_STEPS, and 4 * 10080 is 40320, so I derive it from the calendar constant instead of repeating the product. The day length likewise comes from TICKS_PER_DAY, and the 2400 in the moon position becomes DAY_POSITIONS, two positions for each tick. The callers in the unit sight and tile environment code ask for light and visibility by square and get the same numbers, and the extra cost is at most a wider division.

The existing sky tests cover light, day position, moon position, precipitation and the moon's phase after an advance, so they should pass untouched. What I would pin down in addition are the edges of the schedule: positions 505, 506, 604, 605, 2005, 2006, 2105 and 2106, which must give -1, 0, 24, 25, 25, 24, 0 and -1 before the clouds and the moon are counted. A second useful check is an advance by a very large n, compared with an advance by its remainder modulo 40320, since both must leave the same origin.

@@ -12,9 +12,40 @@
 
 namespace {
 
-constexpr int32_t YEAR_STEPS = 40320;  // moon and season steps of a year
+constexpr int32_t YEAR_STEPS = 4 * SEASON_TIMER_STEPS;  // moon and season steps of a year: 40320
+constexpr int32_t DAY_POSITIONS = 2 * TICKS_PER_DAY;    // two day positions to a tick
+constexpr int32_t MOON_PLACES = 28;                     // phases of the moon, and its positions
+
+// The day positions at which dawn, full day, dusk and night begin.
+constexpr int32_t DAWN_START = 506, DAY_START = 605, DUSK_START = 2006, NIGHT_START = 2106;
 
 bool arena_game() { return gametype == 4 || gametype == 5; }
+
+// The cloud and fog levels, 0 to 3 each, that world_squarest::sky packs.
+struct sky_levelst {
+  int32_t cumulus, stratus, fog;
+};
+
+sky_levelst unpack_sky(uint16_t sky) { return {(sky >> 2) & 3, (sky >> 5) & 3, (sky >> 7) & 3}; }
+
+// The remainder by size, which lies from 0 to size - 1 for a negative value too.
+int32_t wrap_to(int64_t value, int32_t size) { return int32_t((value % size + size) % size); }
+
+// The steps of the year gone by.
+int32_t year_step() { return SEASON_TIMER_STEPS * season + season_timer; }
+
+// Which 28th of the year a number of steps, wrapped to one year, falls in.
+int32_t moon_place_of(int32_t steps) { return wrap_to(steps, YEAR_STEPS) * MOON_PLACES / YEAR_STEPS; }
+
+// The daylight at a day position before clouds and moon: dawn climbs from 0 to 24 and dusk falls
+// from 24 to 0, one level every four positions; full day is 25 and night -1.
+int32_t sunlight_at(int32_t position)
+{
+  if (position < DAWN_START || position >= NIGHT_START) return -1;
+  if (position < DAY_START) return (position - DAWN_START) / 4;
+  if (position < DUSK_START) return 25;
+  return 24 - (position - DUSK_START) / 4;
+}
 
 }  // namespace
 
@@ -22,24 +53,22 @@
 // but dry, cumulus 2 rains or snows without being overcast.
 bool world_datast::is_overcast(int32_t x, int32_t y) const
 {
-  const uint16_t sky = squares[size_t(x)][size_t(y)].sky;
-  const int32_t cumulus = (sky >> 2) & 3, stratus = (sky >> 5) & 3;
-  return cumulus == 3 || stratus >= 1;
+  const sky_levelst sky = unpack_sky(squares[size_t(x)][size_t(y)].sky);
+  return sky.cumulus == 3 || sky.stratus >= 1;
 }
 
 // Gives 0 for none, 1 for rain and 2 for snow, which get_weather_visibility uses as an index.
 int32_t world_datast::get_precipitation_kind(int32_t x, int32_t y) const
 {
   if (!in_map(x, y)) return 0;
-  const uint16_t sky = squares[size_t(x)][size_t(y)].sky;
-  const int32_t cumulus = (sky >> 2) & 3, stratus = (sky >> 5) & 3;
-  if (cumulus < 2 && stratus < 2) return 0;
+  const sky_levelst sky = unpack_sky(squares[size_t(x)][size_t(y)].sky);
+  if (sky.cumulus < 2 && sky.stratus < 2) return 0;
   const int32_t temperature =
       gamemode == GAMEMODE_KEEPSTEAD ? get_seasonal_temperature(x, y, 0) : get_current_temperature(x, y);
   return temperature >= 0 ? 1 : 2;
 }
 
-int32_t world_datast::get_fog_level(int32_t x, int32_t y) const { return (squares[size_t(x)][size_t(y)].sky >> 7) & 3; }
+int32_t world_datast::get_fog_level(int32_t x, int32_t y) const { return unpack_sky(squares[size_t(x)][size_t(y)].sky).fog; }
 
 int32_t world_datast::get_weather_visibility(int32_t x, int32_t y) const
 {
@@ -53,10 +82,10 @@
 int32_t world_datast::get_day_position(int32_t column) const
 {
   if (arena_game()) return world.fixed_time_of_day;
-  // A column is one tick of a 1200-tick day and a season_timer step is ten. The second remainder
-  // keeps a negative sum in range, so results are even numbers from 0 to 2398.
-  const int32_t tick = column - width / 2 + season_count % 10 + 10 * season_timer + 1200;
-  return 2 * (((tick % 1200) + 1200) % 1200);
+  // A column is one tick of a 1200-tick day and a season_timer step is ten. The sum can be negative
+  // west of the middle column; wrapped, it gives even numbers from 0 to 2398.
+  const int32_t tick = column - width / 2 + season_count % 10 + 10 * season_timer;
+  return 2 * wrap_to(tick, TICKS_PER_DAY);
 }
 
 int32_t world_datast::get_moonlight() const
@@ -75,27 +104,18 @@
 int32_t world_datast::get_moon_position(int32_t column) const
 {
   if (arena_game()) return 13;
-  const int32_t step = get_day_position(column) * YEAR_STEPS / 2400;
-  const int32_t year_phase = SEASON_TIMER_STEPS * season + season_timer;
+  const int32_t step = get_day_position(column) * YEAR_STEPS / DAY_POSITIONS;
   // This falls as the year advances while get_moon_phase rises, both measured from moon_origin.
-  // With day position 1200 and moon_origin equal to year_phase, the result is 20160 * 28 / 40320 =
+  // With day position 1200 and moon_origin equal to year_step(), the result is 20160 * 28 / 40320 =
   // 14.
-  const int32_t at = ((step + moon_origin - year_phase + YEAR_STEPS) % YEAR_STEPS + YEAR_STEPS) % YEAR_STEPS;
-  return at * 28 / YEAR_STEPS;
+  return moon_place_of(step + moon_origin - year_step());
 }
 
 int32_t world_datast::get_daylight_level(int32_t column, int32_t unused, int32_t x, int32_t y) const
 {
   (void)unused;
-  const int32_t g = get_day_position(column);
-  int32_t day = -1;
-  // Dawn climbs from 0 at 506 to 24 at 604, and dusk falls from 24 at 2006 to 0 at 2105; night
-  // stays at -1.
-  if (g >= 605 && g <= 2005) day = 25;
-  else if (g >= 506 && g <= 604) day = (g - 502) / 4 - 1;
-  else if (g >= 2006 && g <= 2105) day = 25 - (g - 2002) / 4;
   int32_t moon = get_moonlight();
-  int32_t light = day;
+  int32_t light = sunlight_at(get_day_position(column));
   if (is_overcast(x, y)) moon /= 2;
   else light += 5;
   const int32_t place = get_moon_position(column);
@@ -109,18 +129,15 @@
 int32_t world_datast::get_moon_phase() const
 {
   if (arena_game()) return 13;
-  const int32_t at = ((SEASON_TIMER_STEPS * (season + 4) + season_timer - moon_origin) % YEAR_STEPS + YEAR_STEPS) % YEAR_STEPS;
-  return at * 28 / YEAR_STEPS;
+  return moon_place_of(year_step() - moon_origin);
 }
 
 void world_datast::advance_moon(uint32_t n)
 {
-  // Equals moving the origin back by 12 * n without a negative term: n = 120 moves it 1440 steps,
-  // one of the 28 phases.
-  const int64_t back = 12 * (int64_t(YEAR_STEPS) - int64_t(n % uint32_t(YEAR_STEPS)));
-  moon_origin = int32_t(((int64_t(moon_origin) + back) % YEAR_STEPS + YEAR_STEPS) % YEAR_STEPS);
+  // The origin moves back by 12 * n: n = 120 moves it 1440 steps, one of the 28 phases.
+  moon_origin = wrap_to(moon_origin - 12 * int64_t(n), YEAR_STEPS);
   // get_moonlight reads this stored phase, so it has to be refreshed when the origin moves.
-  moon_phase = arena_game() ? 13 : get_moon_phase();
+  moon_phase = get_moon_phase();
 }
 
 int32_t world_datast::get_tree_cover(int32_t x, int32_t y) const
